The stream printers mishandle formatting already set on the caller's stream. A field width lands on whatever fragment is written first, such as a colour code, an opening bracket or the integer part of a memory size, so columns do not line up. On a hex or octal stream, byte counts come out in that base: 1536 bytes reads as "600B".

A width should pad each bit vector, word, double or memory size, ignoring colour codes, and should not outlive an empty array. printStatLine's label keeps the width. Byte counts should be plain decimal digits, without locale grouping. Output on default-formatted streams must stay the same.

These printers write their text in small pieces straight to the caller's std::ostream, and the pieces pick up whatever formatting the caller has left there. Two kinds of state matter. The field width applies to the next formatted insertion only and then drops to 0. The number base is sticky and applies to every integer until someone changes it.

The base is the more dangerous of the two, because the result looks valid. printStatLine inserts bytes directly, so on a stream in std::hex a call with the label "Used" and 1536 bytes writes "Used: 600B", followed by a tab and "= 1.5kB". Nothing in "600B" says that it is hexadecimal. printMemorySize has the same fault: 536870912 bytes ends with quotient 512, and a hex stream prints that as "200.0MB" instead of "512.0MB".

A hex stream is not a far-fetched input here. printWordArray deliberately supports it, and the tests call it with std::hex and std::oct. Someone who dumps words in hex and then prints memory statistics on the same stream gets wrong figures unless they remember to restore std::dec. A byte count with a B or kB suffix has only one sensible reading, so the base should not reach it.

The width fails differently. With std::setw(8), printMemorySize of 1536 pads only quotient, so the stream receives seven blanks, then "1", then ".5kB". That makes twelve characters in a field meant to have eight. For 999 bytes the number is padded to eight and the "B" follows, which makes nine. A column of such sizes is ragged, although alignment is the whole reason for setting a width.

In printBits the first insertion is a colour code, so the padding is computed from the length of an escape sequence that takes no room on a terminal. The normal code is six characters, so a width of 40 produces 34 blanks before the 32 bits, where eight are wanted. printBitsDiff has the same problem with its first code. In the word and double arrays, the opening bracket swallows the width and the numbers get none.

For a bit vector or a memory size, the straightforward cure is to build the whole text in a std::string and insert it once. The stream then applies width, fill and left or right adjustment to it by its own rules, and I do not have to reimplement padding. A small helper, printField, does this. For coloured text it also takes the number of characters that belong to colour codes and widens the field by that amount. printBits and printBitsDiff always show 32 bits, so that number is text.size() - 32.

The widening needs no special case for a width of 0. The hidden count is always smaller than the length of the text, so the field is still shorter than the text and no padding appears. For printBits at a width of 40, the codes take 58 characters and the text has 90. The field becomes 98 and the stream adds exactly eight blanks, on the left by default or after the final reset under std::left.

For arrays I have to decide what a width means. Padding the whole bracketed list would be possible, but it does little for lists of numbers. Padding each element lines up columns, and it lets the two lines of printWordArrayDiff sit under each other word by word. So each array printer takes the width off the stream with out.width(0) at the start and sets it again just before each element. The brackets, separators and colour codes between the elements then go out unpadded.

With a width of 5, printWordArray of 1, -2 and 255 currently gives four blanks and then "[ 1 -2 255 ]". Afterwards it gives "[     1    -2   255 ]", where each number fills five characters after its separating blank. In printWordsAgainst the width is set after the red code and the blank, so a differing word is padded exactly like an equal one. A hex stream still shows words in hex, since printWord keeps handling them.

printBitsArrayDiff writes two lines in two nearly identical loops, and both would need the same width handling. I prefer to give it a line function, printBitsAgainst, shaped like printWordsAgainst and taking the width as a parameter. The caller reads the width once and passes it for both lines, so the second line cannot lose it. The order of the arguments is still swapped for the second line, so red marks the same positions there.

Taking the width at the start also settles the empty array. Today printBitsArray with n equal to 0 writes nothing and leaves the width pending for whatever the caller prints next, while printBitsArrayDiff with n equal to 0 pads its first newline. Now the width is consumed in both cases, and the empty diff is two bare newlines. An empty word or double array is still "[ ]", without padding before the bracket.

For the byte counts I use std::to_string instead of switching the stream to std::dec and back. There are then no flags to restore, and the text is ready to be inserted as one field. It also means that a locale with digit grouping no longer puts separators into the counts, which suits a plain "nB" format. In printStatLine the label remains the first insertion and so takes the width as it does now. That is the useful behaviour there: the allocator's statistics pad their labels by hand with trailing blanks, and a width with std::left does the same job. The size after the tab then finds a width of 0.

I leave the size arithmetic alone. It has an oddity of its own, since 1000 bytes gives quotient 0 and ten tenths, hence "0.10kB", but that concerns rounding and not stream state, and it deserves a separate decision. On a stream with default formatting the characters are the same as before for every printer I touch. The FILE overloads probably start from a fresh stream and so see no width or base. Whether any caller sets a width before one of these calls still has to be checked, because its layout would shift.

Tests should pin both kinds of state. On a hex stream, printStatLine of "Used" and 1536 should give "Used: 1536B\t= 1.5kB\n", and 536870912 bytes should give "512.0MB". With a width of 8, 1536 should give three blanks and "1.5kB". printBits at a width of 40 should give eight blanks and then its usual text, and under std::left the blanks should come last. The array cases should cover the width of 5 above, both lines of each diff, and an empty printBitsArray followed by another insertion, to show that the width is gone.

@@ -4,9 +4,15 @@
  * before it returns. The std::ostream overloads do the work. Each FILE overload wraps its FILE in
  * an io::FileStreamBuffer through onFile, runs the matching stream overload on it, and flushes the
  * stream.
+ *
+ * A field width set on the stream pads each bit vector, word, double or memory size, not the
+ * colour codes, brackets and blanks around them; printStatLine gives it to the label. Byte counts
+ * are decimal whatever base the stream is set to.
  */
 #include "base/printers.h"
 #include "base/FileStreamBuffer.h"
+
+#include <string>
 
 namespace {
 
@@ -19,6 +25,16 @@
 const char* groupColour(int k) { return (k / 4) % 2 == 0 ? normal : blue; }
 
 char bitChar(uint32_t word, int k) { return (word >> k) & 1 ? '1' : '0'; }
+
+// Writes text as one field, so that the width, fill and adjustment of out apply to all of it.
+// hidden is the number of characters in text that belong to colour codes. They take no room on a
+// terminal, so the field is widened by them. hidden is less than the length of text, so a width
+// of 0 still pads nothing.
+void printField(std::ostream& out, const std::string& text, size_t hidden = 0)
+{
+    out.width(out.width() + std::streamsize(hidden));
+    out << text;
+}
 
 // In hex or oct the unsigned cast shows the raw bits, so -1 prints as ffffffff.
 void printWord(std::ostream& out, int32_t word)
@@ -31,16 +47,33 @@
     }
 }
 
-// One line of printWordArrayDiff: a, each word that differs from b in red.
-void printWordsAgainst(std::ostream& out, const int32_t* a, const int32_t* b, size_t n)
+// One line of printBitsArrayDiff: the words of a against those of b, each padded to width.
+void printBitsAgainst(std::ostream& out, const uint32_t* a, const uint32_t* b, size_t n,
+                      std::streamsize width)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (i != 0) {
+            out << ' ';
+        }
+        out.width(width);
+        base::printBitsDiff(out, a[i], b[i]);
+    }
+    out << '\n';
+}
+
+// One line of printWordArrayDiff: a, each word padded to width and in red if it differs from b.
+void printWordsAgainst(std::ostream& out, const int32_t* a, const int32_t* b, size_t n,
+                       std::streamsize width)
 {
     out << "[";
     for (size_t i = 0; i < n; ++i) {
         if (a[i] == b[i]) {
             out << " ";
+            out.width(width);
             printWord(out, a[i]);
         } else {
             out << bold_red << " ";
+            out.width(width);
             printWord(out, a[i]);
             out << normal;
         }
@@ -65,60 +98,60 @@
 
 void printBits(std::ostream& out, uint32_t word)
 {
+    std::string text;
     for (int k = 0; k < 32; ++k) {
         // A colour code is written only at each group start, so one word costs eight codes plus
         // the final reset.
         if (k % 4 == 0) {
-            out << groupColour(k);
-        }
-        out << bitChar(word, k);
-    }
-    out << normal;
+            text += groupColour(k);
+        }
+        text += bitChar(word, k);
+    }
+    text += normal;
+    // All but the 32 bits are colour codes.
+    printField(out, text, text.size() - 32);
 }
 
 void printBitsArray(std::ostream& out, const uint32_t* words, size_t n)
 {
+    // Each insertion resets the width, so it is taken off here and set again for each word.
+    const std::streamsize width = out.width(0);
     for (size_t i = 0; i < n; ++i) {
         if (i != 0) {
             out << ' ';
         }
+        out.width(width);
         printBits(out, words[i]);
     }
 }
 
 void printBitsDiff(std::ostream& out, uint32_t a, uint32_t b)
 {
+    std::string text;
     for (int k = 0; k < 32; ++k) {
         // Every bit gets its own code: red where a and b differ, else its group's colour.
-        out << (((a ^ b) >> k) & 1 ? red : groupColour(k)) << bitChar(a, k);
-    }
-    out << normal;
+        text += ((a ^ b) >> k) & 1 ? red : groupColour(k);
+        text += bitChar(a, k);
+    }
+    text += normal;
+    printField(out, text, text.size() - 32);
 }
 
 void printBitsArrayDiff(std::ostream& out, const uint32_t* a, const uint32_t* b, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        if (i != 0) {
-            out << ' ';
-        }
-        printBitsDiff(out, a[i], b[i]);
-    }
-    out << '\n';
+    const std::streamsize width = out.width(0);
+    printBitsAgainst(out, a, b, n, width);
     // The second line swaps the roles, so red marks the same positions while showing b's bits.
-    for (size_t i = 0; i < n; ++i) {
-        if (i != 0) {
-            out << ' ';
-        }
-        printBitsDiff(out, b[i], a[i]);
-    }
-    out << '\n';
+    printBitsAgainst(out, b, a, n, width);
 }
 
 void printWordArray(std::ostream& out, const int32_t* words, size_t n)
 {
+    const std::streamsize width = out.width(0);
     out << "[";
     for (size_t i = 0; i < n; ++i) {
         out << " ";
+        out.width(width);
         printWord(out, words[i]);
     }
     out << " ]";
@@ -126,22 +159,27 @@
 
 void printDoubleArray(std::ostream& out, const double* values, size_t n)
 {
+    const std::streamsize width = out.width(0);
     out << "[";
     for (size_t i = 0; i < n; ++i) {
-        out << " " << values[i];
+        out << " ";
+        out.width(width);
+        out << values[i];
     }
     out << " ]";
 }
 
 void printWordArrayDiff(std::ostream& out, const int32_t* a, const int32_t* b, size_t n)
 {
-    printWordsAgainst(out, a, b, n);
-    printWordsAgainst(out, b, a, n);
+    const std::streamsize width = out.width(0);
+    printWordsAgainst(out, a, b, n, width);
+    printWordsAgainst(out, b, a, n, width);
 }
 
 void printStatLine(std::ostream& out, const char* label, size_t bytes)
 {
-    out << label << ": " << bytes << "B";
+    // to_string keeps the count decimal on a stream set to hex or oct.
+    out << label << ": " << std::to_string(bytes) << "B";
     // Sizes from 1000 to 1024 bytes keep only the plain count.
     if (bytes > 1024) {
         out << "\t= ";
@@ -155,7 +193,7 @@
     static const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
     constexpr size_t last_unit = sizeof(units) / sizeof(units[0]) - 1;
     if (bytes < 1000) {
-        out << bytes << "B";
+        printField(out, std::to_string(bytes) + "B");
         return;
     }
     // Divides by 1024 until the value before the division is below 1024000, so the integer part is
@@ -172,7 +210,8 @@
     size_t unit = size_t(1) << (10 * i);
     // The fraction counts 1/1024 parts of the unit, rounded to tenths. 1536 gives quotient 1 and
     // unit 1024, then (512 + 50) / 100 = 5, so "1.5kB".
-    out << quotient << "." << ((bytes - quotient * unit) / (unit >> 10) + 50) / 100 << units[i];
+    size_t tenths = ((bytes - quotient * unit) / (unit >> 10) + 50) / 100;
+    printField(out, std::to_string(quotient) + "." + std::to_string(tenths) + units[i]);
 }
 
 void printBits(FILE* out, uint32_t word)
